The check-in mapper tests let several wrong mappings through. An agent flag that is never copied still passes, because the value the test data gives it equals the default. A monitor's enabled state could also depend on its lifecycle stage. Apart from id and order, the second and third monitors are compared only by password. The case without monitors ignores the agent and collector, and the one empty entry stands last, so its position equals the entry count. Please make each of these mistakes fail a test, since these tests guard the snapshot the collector works with. The mapper's behaviour stays as it is.

The fault here is in the tests, not in the mapper. Several expectations hold for a correct mapping but hold equally for a wrong one, because the test data happens to make both give the same value. I therefore look for a plausible mapper mistake in each case and ask whether the present data would expose it.

The agent flag is the clearest case. `response()` builds the agent with `false` and the collector with `true`, and its comment says that this exposes a mapping that swaps the two records. That is true, but `agentEnabled` in the snapshot also defaults to `false`. If the mapper forgot to copy the flag, the snapshot would still hold `false`, which is exactly what this answer calls for. On the other side, a `collectorEnabled` that was fixed at `true` would also fit this data.

Changing the values in `response()` would only move the problem, since some flag would again agree with a default or a constant. I keep the helper's values and add a case that sets the agent flag to `true` and the collector flag to `false`. A forgotten agent flag then gives `false` where `true` is expected. A swap is caught as well, because the agent would receive the collector's `false`. The comment in `response()` should mention this limit and point to the new case.

The lifecycle stage has a similar blind spot. `monitor()` always assigns `MonitorLifecycleStage::ENABLED`, so every monitor it builds carries the same stage. Suppose the mapper computed the enabled state as the flag combined with a stage of `ENABLED`. Monitor 7 would give true and monitor 3 would give false, the same results as copying the flag alone. The mapper is documented to work field by field and the snapshot drops the stage, so the flag alone has to decide.

To vary the stage, I give `monitor()` a third parameter that defaults to `ENABLED`, so calls with two arguments keep building the same monitor. Making it an optional lets a test pass `std::nullopt`, because the controller's answer may lack the stage. The new case uses an enabled monitor 4 with stage `DISABLED`, a disabled monitor 2 with stage `ENABLED`, and an enabled monitor 6 without a stage. The combined condition would turn monitor 4 off, while the test expects true. The enabled list must hold 4 and 6, in that order.

In the field-by-field test, only the first monitor is compared as a whole. For the second and third, the ids are checked through `ids()` and the passwords are checked individually, but their address, AS number and flag are not compared directly. A mapper that took the AS number of the first monitor for all of them would put 65007 into monitor 3, and the present expectations would accept it. Comparing the complete `BgpMonitor` expects 65003 for monitor 3 and 65005 for monitor 5, so that mistake fails.

The whole comparison does not weaken the password checks it replaces. `BgpMonitor` compares its password too, so an empty password for monitor 3 and an absent one for monitor 5 remain distinct expectations. For the enabled monitors I compare with the first and third entries of the snapshot instead of with ids 7 and 5. Both the order and the omission of monitor 3 are still checked, and a filter that returned entries with the right ids but lost their other fields would now be noticed. The preceding `ASSERT_EQ` on the ids already ensures that indexing these entries is safe.

The case without monitors checks that both lists are empty and says nothing about the rest. A mapper that returned a default snapshot as soon as the monitor list was empty would satisfy it. I add the agent id 11, the AS number 64512 and the collector record to that test. Under the early return, the agent id would be 0 and the check would fail. The flags are covered by the new flag case, which also runs on an answer without monitors.

The empty entry needs more than one position. The present data is one good monitor followed by `std::nullopt`, and the message is meant to say 2. Since the list has two entries, an error that reported the size of the list instead of the position would also say 2. The existing case stays, because an empty last entry is worth testing, and its comment now states this coincidence.

The new case always starts from three good monitors and empties the first, second and third in turn. The expected messages end in index 1, 2 and 3. A mapper that reported the size would say 3 every time and fail for the first two positions, and one that counted from zero would say 0 for the first. I use `ADD_FAILURE()` in the loop rather than `FAIL()`, so an accepted entry at one position does not prevent the others from being tried, and `SCOPED_TRACE` tells which position failed. I leave out answers with two empty entries, because which of them is reported is not something I want to fix here.

Nothing outside the tests has to change. The documented contract of `fromGrpc`, with values copied, order kept and an empty entry refused, supports the new expectations, so they should pass with the mapper as it stands. If one of them failed, that would point to a real deviation from the contract and not to a reason for relaxing the test.

@@ -15,21 +15,23 @@
 
 namespace {
 
-MonitorResponse monitor(std::int64_t id, bool enabled) {
+MonitorResponse monitor(std::int64_t id, bool enabled,
+                        std::optional<MonitorLifecycleStage> stage = MonitorLifecycleStage::ENABLED) {
     MonitorResponse m;
     m.id = id;
     // Derived from the id, so each monitor's number is distinct: id 7 gives 65007.
     m.asn = 65000 + id;
     m.ipAddress = " 192.0.2." + std::to_string(id);  // passed on as sent, blank included
     m.isEnabled = enabled;
-    m.lifecycleStage = MonitorLifecycleStage::ENABLED;
+    m.lifecycleStage = stage;
     return m;
 }
 
 CheckInResponse response() {
     CheckInResponse r;
     // The agent is disabled and the collector enabled, and their ids differ, so a mapping that
-    // swaps the two records is noticed.
+    // swaps the two records is noticed. An agent flag that is never mapped reads false as well, so
+    // TakesBothRecordFlagsFromTheAnswer turns the two flags round.
     r.agent = AgentResponse{11, false, "10.0.0.9"};
     r.collector = CollectorResponse{22, 64512, "192.0.2.1", "2001:DB8::1", true};
     return r;
@@ -64,10 +66,12 @@
     EXPECT_EQ(snapshot.collector, (BgpCollector{22, "192.0.2.1", "2001:DB8::1"}));
     ASSERT_EQ(ids(snapshot.monitors), (std::vector<std::int64_t>{7, 3, 5}));
     EXPECT_EQ(snapshot.monitors[0], (BgpMonitor{7, " 192.0.2.7", true, 65007, "s3cret"}));
-    EXPECT_EQ(snapshot.monitors[1].password, std::optional<std::string>(""));
-    EXPECT_EQ(snapshot.monitors[2].password, std::nullopt);
-    // Monitor 3 is disabled and drops out, while the others keep their order.
-    EXPECT_EQ(ids(snapshot.enabledMonitors()), (std::vector<std::int64_t>{7, 5}));
+    // Compared whole as well, so a field taken from another monitor is noticed.
+    EXPECT_EQ(snapshot.monitors[1], (BgpMonitor{3, " 192.0.2.3", false, 65003, ""}));
+    EXPECT_EQ(snapshot.monitors[2], (BgpMonitor{5, " 192.0.2.5", true, 65005, std::nullopt}));
+    // Monitor 3 is disabled and drops out, while the others keep their order and their fields.
+    EXPECT_EQ(snapshot.enabledMonitors(),
+              (std::vector<BgpMonitor>{snapshot.monitors[0], snapshot.monitors[2]}));
     EXPECT_EQ(snapshot.monitors.size(), 3u);  // enabledMonitors() leaves the snapshot alone
 }
 
@@ -75,18 +79,62 @@
     auto snapshot = CheckInMapper().fromGrpc(response());
     EXPECT_TRUE(snapshot.monitors.empty());
     EXPECT_TRUE(snapshot.enabledMonitors().empty());
+    // Only the lists are empty; the agent and the collector are mapped all the same.
+    EXPECT_EQ(snapshot.agentId, 11);
+    EXPECT_EQ(snapshot.collectorAsn, 64512);
+    EXPECT_EQ(snapshot.collector, (BgpCollector{22, "192.0.2.1", "2001:DB8::1"}));
+}
+
+TEST(CheckInMapperTest, TakesBothRecordFlagsFromTheAnswer) {
+    auto r = response();
+    // The snapshot's flags default to false, so only a true one shows that the agent's is copied.
+    r.agent.isEnabled = true;
+    r.collector.isEnabled = false;
+    auto snapshot = CheckInMapper().fromGrpc(r);
+    EXPECT_TRUE(snapshot.agentEnabled);
+    EXPECT_FALSE(snapshot.collectorEnabled);
+}
+
+TEST(CheckInMapperTest, MonitorFlagDoesNotDependOnTheLifecycleStage) {
+    auto r = response();
+    // The stage contradicts the flag in the first two monitors and is absent in the third.
+    r.monitors = {monitor(4, true, MonitorLifecycleStage::DISABLED),
+                  monitor(2, false, MonitorLifecycleStage::ENABLED), monitor(6, true, std::nullopt)};
+    auto snapshot = CheckInMapper().fromGrpc(r);
+    ASSERT_EQ(ids(snapshot.monitors), (std::vector<std::int64_t>{4, 2, 6}));
+    EXPECT_TRUE(snapshot.monitors[0].enabled);
+    EXPECT_FALSE(snapshot.monitors[1].enabled);
+    EXPECT_TRUE(snapshot.monitors[2].enabled);
+    EXPECT_EQ(ids(snapshot.enabledMonitors()), (std::vector<std::int64_t>{4, 6}));
 }
 
 TEST(CheckInMapperTest, AnEmptyMonitorEntryFailsTheMapping) {
     auto r = response();
     // The empty entry is at position 1 counted from zero; the message counts from one and says 2.
-    // One bad entry fails the whole mapping, even though the first is fine.
+    // One bad entry fails the whole mapping, even though the first is fine. It is also the last of
+    // two, so the number of entries would read the same here; the next test moves it.
     r.monitors = {monitor(1, true), std::nullopt};
     try {
         CheckInMapper().fromGrpc(r);
         FAIL();
     } catch (const common::IllegalStateError& error) {
         EXPECT_STREQ(error.what(), "Check-in response holds an empty monitor entry at index 2");
+    }
+}
+
+TEST(CheckInMapperTest, NamesThePositionOfTheEmptyEntryWhereverItStands) {
+    for (std::size_t position = 1; position <= 3; ++position) {
+        SCOPED_TRACE("empty entry at position " + std::to_string(position));
+        auto r = response();
+        r.monitors = {monitor(1, true), monitor(2, true), monitor(3, true)};
+        r.monitors[position - 1] = std::nullopt;
+        try {
+            CheckInMapper().fromGrpc(r);
+            ADD_FAILURE() << "the empty entry was accepted";
+        } catch (const common::IllegalStateError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Check-in response holds an empty monitor entry at index " + std::to_string(position));
+        }
     }
 }
 
